When a shared display table holds a lit external display but no built-in one, the standard simulated desktop still puts its main screen on a made-up laptop panel. The main screen should stand on that external display and carry its identity, so desktops without a laptop panel can be simulated.

furnishStandardDesktop looks through the rows of the display table for a built-in display and keeps its id in builtin. The panel is only set up when rows is empty. If the table has rows but none of them is built-in, builtin stays 0, and the screen is still described as "Built-in Display" with the panel's fixed uuid. SimDesktop takes a displayId of 0 to mean the next free number, and addScreen gives a screen a display when the table has no row of that id. A table that describes only an external monitor therefore probably ends up with an extra laptop panel, which other programs sharing the table would see too.

I let the same loop remember the first external display that is connected and lit, and use it only when no built-in display is found. The screen then takes its id, uuid and connector from that row and is no longer marked as built-in. Passing only the id would avoid the extra display, but the screen would still carry the panel's name and uuid, while OnlineDisplay documents its uuid as that of its screen. The menu bar and Dock heights stay, because this is still the main screen.

Take a table with one lit row, id 7, connector "DP-2", uuid "A1", not built-in. Today the screen passed to addScreen has displayId 0, the name "Built-in Display" and builtin true. With the change it has displayId 7, the name "DP-2", uuid "A1" and builtin false. With an external row 3 followed by a built-in row 5, the screen uses display 5 both before and after.

A built-in display wins wherever it stands in the table, even when it is dark. If every external display is dark and there is no built-in one, the screen keeps displayId 0 as today. An external row without a uuid gives a screen without one, which is better than borrowing the panel's. A test should pin down the external-only table, including that its row count stays at one, and the mixed table in both orders.

@@ -30,10 +30,13 @@
 void furnishStandardDesktop(SimDesktop& desktop) {
   // The laptop's own panel, unless a shared display table already names the displays.
   std::uint32_t builtin = 0;
+  // The first lit external display, which carries the main screen when the table has no built-in one.
+  const SimDisplay* external = nullptr;
   const auto rows = desktop.displayRows();
   for (const SimDisplay& d : rows) {
     // The first built-in display wins when the table has several.
     if (d.builtin && builtin == 0) builtin = d.id;
+    if (!d.builtin && d.online() && !external) external = &d;
   }
   if (rows.empty()) {
     SimDisplay panel;
@@ -52,11 +55,19 @@
   }
   SimScreen screen;
   // The shared id ties the screen to its display, whose current mode then sets the reported size
-  // and scale: mode 1 gives 1440 x 900 at scale 2.
+  // and scale: mode 1 of the panel above gives 1440 x 900 at scale 2.
   screen.displayId = builtin;
   screen.uuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
   screen.name = "Built-in Display";
   screen.builtin = true;
+  if (builtin == 0 && external) {
+    // A desktop machine: the screen is the external display's, so it takes that display's identity
+    // and no laptop panel is made up beside it.
+    screen.displayId = external->id;
+    screen.uuid = external->uuid;
+    screen.name = external->connector;
+    screen.builtin = false;
+  }
   screen.frame = Rect::make(0, 0, 1440, 900);
   screen.menuBar = 25;
   screen.dock = 64;
